Several tests in the batch run suite declare a `BatchRun::Config` first and fill it in over the following statements. Some of those values are given by position, so a bare `true` or `{ 64, 1 << 20 }` only makes sense with the header open. The no-threads test likewise declares an array of two summaries, fills it in a loop and indexes it with a bool, which needs a comment to explain. In these tests, settings and results should be complete where they are declared, read by name and stay constant afterwards. What each test runs and checks must not change.

Four tests build their `BatchRun::Config` in steps. Two of them start from a positional pair, `{ RewriteEngine::Fast, true }` or `{ RewriteEngine::Fast, false }`, and then assign `streamFrom` and `streamTuning`; one of those also assigns `holdWholeUpTo`. The other two start from a default object and assign `inPlace` and `lockWait`, or `streamFrom` alone. In all four the object is mutable although nothing needs to change once the settings are in. The reader also has to collect the configuration from several statements, part of it by position and part by name.

The positional parts are the harder ones to read. In `BatchRunConfig` the second field is `inPlace`, so the bare `true` means that results are written over their inputs, but nothing at the point of use says so. `{ 64, 1 << 20 }` is worse, because both numbers are sizes. `StreamTuning` declares `pieceBytes` first and `budgetBytes` second, and swapping the two values would still compile while asking for something quite different.

Designated initializers fit this well. Both structs are plain aggregates with a default for every field, so I can name only the fields a test cares about and leave the rest at their defaults. The engine headers already use a defaulted `operator==` in `TextFormat`, which is C++20, so the language level allows them. A helper function that builds configs would be the other option, but it would bring positional parameters back, and each test wants a different set of fields.

The values come out the same. For the test that stops during writing, the present statements end with `engine` Fast, `inPlace` true, `streamFrom` 0, `pieceBytes` 64 and `budgetBytes` 1048576. The single initializer gives exactly those, with `longMiddleBytes` still 1024 and `namedScratch` still false. For the locked-file test, `inPlace` is true and `lockWait` is 200 ms either way, and the engine stays at its default, Fast. I keep `engine` and `inPlace` written out where the test spells them today, even when they equal the defaults, because there the author chose to state them.

The no-threads test has the same declare-then-fill habit in its results. `BatchRunSummary summaries[2]` starts out default-constructed, and a loop over `{ true, false }` assigns `summaries[threads]`. So the threaded run lands at index 1, the run without threads lands at index 0, and a comment has to explain this. The loop body also picks its folder twice with the same conditional on `threads`. Two constants named `threaded` and `alone` say what the comment says, and `EXPECT_EQ(alone.written, threaded.written)` reads without decoding an index.

The set-up shared by both runs still deserves to exist once, so I put it in a small local lambda that makes the folder, points `options.resultsFolder` at it and sets `SpareThread::refuseAll`. I keep the call to `run` outside the lambda on purpose. `config` is probably a structured binding of the enclosing loop, and some compilers that otherwise accept C++20 reject capturing one by reference. The order has to hold as well: the threaded run goes first into "threads", then the refusing run goes into "alone". With `threads` false, `refuseAll(!threads)` still passes true just before the second run.

A few details need care. Designated initializers must follow declaration order, which here is `engine`, `inPlace`, `lockWait`, `streamFrom`, `streamTuning`, `holdWholeUpTo`. The literal sizes are non-negative constants, so converting them from int to `std::size_t` inside braces is not a narrowing error. Making the configs const should be harmless, since the `BatchRun` constructor takes its config by value and the fixture's `run` probably does too. The comments about `streamFrom` 0 and the 200 ms wait remain true and move along with the fields they describe.

No new test is needed, because these are the tests themselves and every expectation stays. The summary checks in the no-threads test still require zero failures without threads and equal `written` counts, and the byte comparison of the two folders after them is untouched. What I have to make sure of is that each config carries the same values as before, since a lost `streamFrom` would leave a test passing while it quietly exercises the whole-file path instead.

@@ -289,10 +289,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         host.stops = 2;
     });
-    BatchRun::Config inPieces { RewriteEngine::Fast, true };
-    // streamFrom 0 puts even this file on the in-pieces path.
-    inPieces.streamFrom = 0;
-    inPieces.streamTuning = { 64, 1 << 20 };
+    const BatchRun::Config inPieces {
+        .engine = RewriteEngine::Fast,
+        .inPlace = true,
+        // streamFrom 0 puts even this file on the in-pieces path.
+        .streamFrom = 0,
+        .streamTuning = { .pieceBytes = 64, .budgetBytes = 1 << 20 },
+    };
     const BatchRunSummary summary = run({ in("a.txt") }, inPieces);
     done = true;
     requests.join();
@@ -474,10 +477,11 @@
     const int held = ::open(QFile::encodeName(in("a.txt")).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    BatchRun::Config config;
-    config.inPlace = true;
-    // The run waits only 200 ms for a.txt before giving it up.
-    config.lockWait = std::chrono::milliseconds(200);
+    const BatchRun::Config config {
+        .inPlace = true,
+        // The run waits only 200 ms for a.txt before giving it up.
+        .lockWait = std::chrono::milliseconds(200),
+    };
     const BatchRunSummary summary = run({ in("a.txt"), in("b.txt") }, config);
     ::close(held);
     // The message names the holder's process id and program, here this test binary. a.txt is
@@ -537,10 +541,13 @@
     // The file is read in 7-byte pieces, with holdWholeUpTo at 0 and at 2^40 bytes, and each
     // setting must give the same bytes as the whole-file read.
     for (const qint64 holdWholeUpTo : { qint64(0), qint64(1) << 40 }) {
-        BatchRun::Config inPieces { RewriteEngine::Fast, false };
-        inPieces.streamFrom = 0;
-        inPieces.streamTuning = { 7, 1 << 20 };
-        inPieces.holdWholeUpTo = holdWholeUpTo;
+        const BatchRun::Config inPieces {
+            .engine = RewriteEngine::Fast,
+            .inPlace = false,
+            .streamFrom = 0,
+            .streamTuning = { .pieceBytes = 7, .budgetBytes = 1 << 20 },
+            .holdWholeUpTo = holdWholeUpTo,
+        };
         run({ in("a.txt"), in("b.txt") }, inPieces);
         EXPECT_EQ(readBytes(out("b.txt")), whole) << holdWholeUpTo;
     }
@@ -563,8 +570,7 @@
         names << QString::number(i) + ".txt";
         writeBytes(in(names.last()), "k[" + QByteArray::number(i % 9) + "]k");
     }
-    BatchRun::Config inPieces;
-    inPieces.streamFrom = 0;
+    const BatchRun::Config inPieces { .streamFrom = 0 };
     // refuseAll(true) makes SpareThread refuse every thread. The guard turns that off again even
     // when an assertion leaves the test early.
     const auto refusing = qScopeGuard([] { SpareThread::refuseAll(false); });
@@ -573,17 +579,17 @@
         QStringList paths;
         for (const QString& name : runNames)
             paths << in(name);
-        BatchRunSummary summaries[2];
-        for (const bool threads : { true, false }) {
-            QDir(dir.path()).mkpath(threads ? "threads" : "alone");
-            options.resultsFolder = dir.filePath(threads ? "threads" : "alone");
+        const auto prepare = [&](const QString& folder, bool threads) {
+            QDir(dir.path()).mkpath(folder);
+            options.resultsFolder = dir.filePath(folder);
             SpareThread::refuseAll(!threads);
-            // summaries is indexed by the bool: 0 for the run without threads and 1 for the run
-            // with them.
-            summaries[threads] = run(paths, config);
-        }
-        EXPECT_EQ(summaries[false].failures, 0);
-        EXPECT_EQ(summaries[false].written, summaries[true].written);
+        };
+        prepare("threads", true);
+        const BatchRunSummary threaded = run(paths, config);
+        prepare("alone", false);
+        const BatchRunSummary alone = run(paths, config);
+        EXPECT_EQ(alone.failures, 0);
+        EXPECT_EQ(alone.written, threaded.written);
         for (const QString& name : runNames)
             ASSERT_EQ(readBytes(dir.filePath("alone/" + name)), readBytes(dir.filePath("threads/" + name)))
                 << name.toStdString() << " streamed from " << config.streamFrom;
